The shared local search on the library page compares the query only with the titles and artists of songs. Typing the name of a playlist, such as "road trip", therefore finds nothing unless a song carries those words, although the user named the list to group its songs.

Let a source that uses this shared search also find songs through the name of their playlist, alone or together with words from the song. Results found today keep their place at the front, without repeats. Very short queries, the favourites lists and the whole Music library should not bring up songs by list name.

The default `searchLocally` joins the songs of `playlists()` with the recents and hands the result to `GlobalSearchPolicy::localMatches`. That function keeps the candidates whose title and artist hold every word of the query. By the time it runs, `itemsOf` has flattened the lists into one `QList<Track>`, so the name of the list a song came from is already gone. A query that names a playlist can only succeed by accident.

Take a list titled "Road Trip" with two songs, "Africa" by Toto and "Hey Jude" by The Beatles, and no recents. Under the present lines the query "road trip" gives an empty result, because neither song holds "road" or "trip" in its title or artist. The query "trip toto" is empty as well: "toto" fits the first song, but "trip" fits neither.

With the new lines, "road trip" returns both songs in list order, since the name of the list holds both words and nothing is left for the songs to match. For "trip toto" the name accounts for "trip", the remaining word "toto" is matched against the songs of that list, and only "Africa" comes back. I want this second case as much as the first, because a long list is hard to use if its name can only bring up all of it.

The simplest alternative is to add the list title to each song's artist before matching. That copies every track of the library on each search, and the altered tracks then have to be mapped back to the real ones before they are shown. Working per list avoids both: `wordsMissingFromName` finds the words the name does not hold, and only a list whose name holds at least one word has its songs looked at a second time. A list whose name holds none is skipped, because the ordinary match has already judged its songs against the full query.

To decide whether a name holds a word, I put the name into the title of a temporary `Track` and ask `localMatches` about that one candidate. A `contains` call would be shorter, but it would be a second matching rule beside the one for songs, and the two could drift apart on letter case or any other folding. With the same function, a word that is found in a song title is found in a list name too. The temporary track never reaches the results, as only the emptiness of the answer is used.

Matching list names has a cost in noise, because one hit can bring in a whole list. A query of one or two characters occurs in a great many names, so `listNameQueryMinimum` is 3, counted on the simplified text. "ro" therefore behaves exactly as it does today, while "80s" is long enough to reach a list of that name. I apply the limit to the whole query and not to each word, so that "vol 2" can still match a list called "Vol 2" in full.

Some lists have names that say nothing about their songs. The favourites lists and the Music library are named by the page, and typing "library" should not return every song the user owns. `isSearchedByName` leaves them out with `LibraryPagePolicy::isFavouritesList` and `musicLibraryID`. Whether a given source returns such a list from `playlists()` still has to be checked, but the exclusion does no harm where it does not. Their songs are still found by title and artist, since the first match reads all the lists as before.

Order matters to someone who is typing. The direct matches are computed from the same candidates in the same order as today, lists before recents, and they stay at the front. The songs found through a list name come after them, so a song whose own title fits the query is not pushed down by a list that happens to share a word with it.

The two groups can overlap. A song called "Road to Nowhere" in the "Road Trip" list is a direct match for "road" and is found by the list name as well. `GlobalSearchPolicy::mergeSearch` is declared for this situation: it keeps the existing tracks and adds those incoming ones whose key is not yet listed. A song that sits in two lists with matching names occurs twice in the incoming tracks, and that rule should reduce it to one entry too. I rely on the declared behaviour there, so a test should cover it.

Blank input needs a look, because the search runs on whatever is in the field. The query goes through `simplified()` first, so spaces alone become an empty text, which is below the minimum, and no list name is consulted. The original `query` is still what the direct match receives, so its answer for blank or oddly spaced input is untouched. Splitting the simplified text on a single space cannot produce empty words.

The lists are now read into a local `lists`, because both the direct match and the name search need them. `playlists()` is virtual and returns by value, so calling it twice could mean building the lists twice. When no list name contributes anything, the function returns the direct matches without merging, which is probably the most common outcome while someone types a song title.

The signature and the `TrackPicks` result stay as they are, so the two places in the page that call `searchLocally(q, recents)` need no change. The Spotify and YouTube libraries return results from their own `localMatches` calls, so they do not gain the list names here. That is acceptable for this step: Spotify searches only its favourites and the recents locally, and YouTube chooses its own candidates. The opening comment of the file describes the local search, so it should mention list names as well.

A test should use a small source with a "Road Trip" list like the one above and pin the results for "road trip", "trip toto" and "ro". It should also check that a direct match from another list precedes the songs found by name, that a song in two matching lists appears once, and that a list with the id `music-library` contributes nothing through its title. Any existing test whose list title shares a word with its query deserves a check, since that is the one situation in which the results grow.

@@ -4,6 +4,8 @@
  * favourites(), so an override of those changes them too. The defaults for loading, reordering,
  * the running song and the network search report or do nothing, which lets a source without the
  * feature leave them alone. The log helpers write through the context given at construction.
+ * The local search also finds songs through the name of the playlist that holds them; these follow
+ * the songs whose own title and artist match.
  */
 #include "ui/librarypage/LibrarySource.h"
 
@@ -13,6 +15,67 @@
 #include <QSet>
 
 namespace larkspin {
+
+namespace {
+
+// The fewest characters of a query that is compared with the names of lists. A shorter one occurs
+// in a great many names, and each of them would bring up a whole list of songs.
+constexpr qsizetype listNameQueryMinimum = 3;
+
+// Whether the name of a list says something about its songs. The favourites lists and the Music
+// library are named by the page and hold songs of every kind.
+bool isSearchedByName(const Playlist& list)
+{
+    return !LibraryPagePolicy::isFavouritesList(list.id) &&
+           list.id != QLatin1String(LibraryPagePolicy::musicLibraryID);
+}
+
+// The words that the list's name does not hold, in the order given.
+QStringList wordsMissingFromName(const Playlist& list, const QStringList& words)
+{
+    // The name stands in as the title of a song, so that names and songs are matched by one rule.
+    Track name;
+    name.id = list.id;
+    name.title = list.title;
+    const QList<Track> candidates{name};
+    QStringList missing;
+    for (const QString& word : words) {
+        if (GlobalSearchPolicy::localMatches(candidates, word).isEmpty()) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+// The songs found through the name of their list, in list order and with repeats: the name holds
+// at least one word of the query, and the song holds the words that the name does not.
+QList<Track> songsByListName(const QList<Playlist>& lists, const QString& query)
+{
+    const QString text = query.simplified();
+    if (text.size() < listNameQueryMinimum) {
+        return {};
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QList<Track> out;
+    for (const Playlist& list : lists) {
+        if (!isSearchedByName(list)) {
+            continue;
+        }
+        const QStringList missing = wordsMissingFromName(list, words);
+        if (missing.size() == words.size()) {
+            // The name adds nothing: the songs have to match the whole query by themselves.
+            continue;
+        }
+        if (missing.isEmpty()) {
+            out.append(list.items);
+        } else {
+            out.append(GlobalSearchPolicy::localMatches(list.items, missing.join(QLatin1Char(' '))));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 LibrarySource::LibrarySource(PlaybackSource source, Context context)
     : source_(source)
@@ -86,7 +149,16 @@
 {
     // The source's lists come before the recents in the searched songs. They are joined without
     // removing repeats, so a song in two lists is handed to the matcher twice.
-    return TrackPicks::all(GlobalSearchPolicy::localMatches(itemsOf(playlists()) + recents, query));
+    const QList<Playlist> lists = playlists();
+    const QList<Track> matches = GlobalSearchPolicy::localMatches(itemsOf(lists) + recents, query);
+    // The songs found through the name of their list come last, so that a list sharing a word with
+    // the query does not push down a song that matches by itself.
+    const QList<Track> byListName = songsByListName(lists, query);
+    if (byListName.isEmpty()) {
+        return TrackPicks::all(matches);
+    }
+    // The merge leaves out the songs that are among the matches already.
+    return TrackPicks::all(GlobalSearchPolicy::mergeSearch(matches, byListName));
 }
 
 QCoro::Task<> LibrarySource::searchNetwork(QString, SearchAnswer, std::stop_token)
